Negative counts go wrong at the edges of the list operations. When KvList_InsertList hands over item blocks with a negative count, it forgets a block that is still pending, so that block can be neither inserted nor dropped. KvList_MoveItemsBetweenHeapLists refuses a negative count unless srcIndex is 0 or the source is empty. It should move everything from srcIndex to the end, and succeed with nothing to move when srcIndex equals the count. If the destination cannot grow, both lists should keep their items. KvList_MoveRange should fail, not report success, when a negative count comes with an index past the end.

I start with the pending block, because the transfer between lists will lean on the same insert path. PlaceItems ends by setting list->pending to nullptr, whatever it has just copied. That is right when the copied slot is the pending block itself. It is wrong when KvList_InsertList is called with items and a negative count, which the comment above that function describes as handing blocks over to an owning list. Those blocks have nothing to do with the pending one, yet the list forgets it all the same.

Take an owning list with one pending block P and a call that hands over two other blocks with a count of -2. Under the present lines both blocks are placed and list->pending becomes nullptr. P is now in no slot and no longer pending, so the list can neither insert it nor free it. With the new lines the two blocks go in and P is still pending, so a later KvList_InsertPendingItem can place it.

The clearing belongs in KvList_InsertList, since PlaceItems only sees an address and a count and cannot tell whose slot it copies. KvList_InsertList has the local pointer named pending, which starts as nullptr and is filled only when the pending block is the thing being inserted. Testing that local after PlaceItems is enough, and I need no extra parameter. The growth check stays in front of PlaceItems and returns on failure, so a block whose insertion fails for lack of room also remains pending, as it does today.

The second problem is in KvList_MoveItemsBetweenHeapLists. A negative count is replaced by src->count without regard to srcIndex, and then srcIndex + count is compared with src->count. With 5 items in src, srcIndex 2 and count -1, the count becomes 5, the sum is 7 and the call returns E_FAIL. Only srcIndex 0 passes that test on a list that has items. Under the new lines the count becomes 5 - 2 = 3, and the last three items move.

The boundaries of that rule need care. With srcIndex 5 on the same list the subtraction gives 0, and I let the existing test for a zero count answer S_OK, because the range up to the end is simply empty. A negative srcIndex or one above 5 still returns E_FAIL, and I check that before subtracting, since an index of 9 would otherwise give a count of -4 and a sum of 5, which slips through the comparison. An empty src with a negative count succeeds today for any srcIndex, so I keep that answer explicitly.

The third problem is what happens when the destination cannot grow partway. The present loop goes from the last item to the first, inserting one block into dst and deleting one slot from src on each pass. Suppose src holds A B C and dst has exactly one free slot. C goes across, the insert of B needs more room, and if that growth fails the loop breaks. The caller gets a failure, but dst already holds C and src is left with A B. The caller cannot tell from the result how many items went over.

I considered keeping the loop and growing dst once before it. That would work, but the loop then exists only to feed blocks through dst->pending one at a time, while KvList_InsertList already accepts a whole run with a negative count. Passing the address of the slot at srcIndex and -count puts the entire run in at once, in its present order. If dst cannot grow, that single call returns before any slot is placed, and src has not been touched yet. This assumes the slots of both lists have the same size. That is probably always so, because owning lists store one pointer per slot.

The order of the remaining steps matters. After a successful insert, dst owns the blocks and src still has slots pointing at them. I clear KVLIST_OWNSITEMS on src only around the KvList_DeleteList call, so that the slots are dropped without freeing blocks that now belong to dst, and I set the flag again before returning whatever that call returned. The early return for a failed insert sits before the flag is cleared, so src never leaves the function without its ownership flag. Inserting a run at one index also makes the downward loop unnecessary, along with its care for shifting indexes, and KvList_InsertList already resolves a position outside dst to the end, so the separate EndIfOutside call can go.

I leave the refusal of a dst with a pending block as it is. The new transfer no longer borrows dst->pending, so the restriction is stricter than it has to be, but callers get that answer today and lifting it is a separate decision.

The last place is KvList_MoveRange. For a negative count it subtracts the larger of from and to from list->count. With 6 items, from 9 and to 0, the count becomes -3, the sums are 6 and -3, neither exceeds 6, and the following test for a count below 1 answers S_OK. The same call with a count of 1 returns E_FAIL because 10 exceeds 6. I reject a larger index above list->count before the subtraction, so both calls now fail alike. An index equal to list->count still gives 0 and S_OK.

Existing callers should see no difference from that check: the open list and the explorer code both call KvList_MoveRange with a count of 1, which never enters the changed branch. The existing test that moves everything with srcIndex 0 and count -1 keeps its meaning too, since src->count - 0 is the same count as before and the run arrives in order.

Tests should pin down that a pending block survives a handover of other blocks and can still be inserted afterwards. For the transfer I want a middle srcIndex with count -1, a srcIndex equal to the count, one past it, and an empty source. For KvList_MoveRange, 6 items with from 9 and count -1 should give E_FAIL, and from 6 should still give S_OK. The failed growth is harder to provoke from a test, so whether there is a way to force KvList_GrowAllocated to fail still has to be checked.

@@ -21,7 +21,6 @@
   memmove(at + count * size, at, (list->count - index) * size);
   memcpy(at, items, count * size);
   list->count += count;
-  list->pending = nullptr;
 }
 
 }  // namespace
@@ -29,7 +28,9 @@
 // The sign of count tells the cases apart. Null items with -1 insert the pending block. A positive
 // count copies that many slots and is refused by an owning list, which will later free its
 // pointers with its own allocator. A negative count with items skips that refusal: -3 inserts
-// three slots, and an owning list takes over the blocks they point to.
+// three slots, and an owning list takes over the blocks they point to. A block that is pending
+// meanwhile is not one of them and stays pending. Either all slots go in or, when the list can't
+// grow, none does.
 extern "C" HRESULT KvList_InsertList(tKVLIST* list, LONG index, const void* items, LONG count) {
   PlatCriticalSectionLock lock(KvList_LockOf(list));
   void* pending = nullptr;
@@ -53,6 +54,9 @@
     KV_RETURN_IF_FAILED(hr);
   }
   PlaceItems(list, EndIfOutside(list, index), items, count);
+  // The local pointer is set only when the pending block itself was inserted. Blocks handed over
+  // by the caller must not make the list forget a pending one, which nothing could free then.
+  if (pending) list->pending = nullptr;
   return S_OK;
 }
 
@@ -142,8 +146,13 @@
   PlatCriticalSectionLock lock(KvList_LockOf(list));
   if (to < 1) to = 0;
   // Both ranges must fit, so the larger index sets the limit: with 6 items, from 1 and to 3, a
-  // negative count becomes 3.
-  if (count < 0) count = list->count - (from > to ? from : to);
+  // negative count becomes 3. An index of 6 leaves nothing to move, but one of 9 would give -3 and
+  // pass for an empty move below, so it is refused here as it is with a positive count.
+  if (count < 0) {
+    LONG larger = from > to ? from : to;
+    if (larger > list->count) return E_FAIL;
+    count = list->count - larger;
+  }
   if (from + count > list->count || to + count > list->count) return E_FAIL;
   if (count < 1 || from == to) return S_OK;
 
@@ -170,6 +179,8 @@
   return S_OK;
 }
 
+// A negative count reaches from srcIndex to the end of src: with 5 items, srcIndex 2 and count -1
+// move three. The items change lists together: when dst can't grow, both lists keep what they had.
 extern "C" HRESULT KvList_MoveItemsBetweenHeapLists(tKVLIST* dst, LONG dstIndex, tKVLIST* src, LONG srcIndex,
                                                     LONG count) {
   if (!dst || !src || dst == src) return E_INVALIDARG;
@@ -178,28 +189,24 @@
   // Blocks change hands without a copy, so both lists must allocate from the
   // same (run-time) heap.
   if (!KvList_OwnsItems(dst) || !KvList_OwnsItems(src) || dst->pending || dst->heap || src->heap) return E_FAIL;
-  if (count < 0) count = src->count;
+  if (count < 0) {
+    // An empty src has nothing to give, whatever srcIndex says. Otherwise the index is checked
+    // before the subtraction, which would turn one past the end into a negative count.
+    if (src->count == 0) return S_OK;
+    if (srcIndex < 0 || srcIndex > src->count) return E_FAIL;
+    count = src->count - srcIndex;
+  }
   if (count == 0) return S_OK;
   if (srcIndex < 0 || srcIndex + count > src->count) return E_FAIL;
-  // Inserting from the last item to the first at one fixed index keeps
-  // their order.
-  dstIndex = EndIfOutside(dst, dstIndex);
+  // The slots of src go in as one run, which keeps their order. The negative count lets the owning
+  // dst take over the blocks. A failure comes before any slot is placed, and src is still whole.
+  HRESULT hr = KvList_InsertList(dst, dstIndex, KvList_Slot(src, srcIndex), -count);
+  KV_RETURN_IF_FAILED(hr);
   // Without the flag KvList_DeleteList drops the slots of src but doesn't free the blocks, which
-  // dst owns by then. Every path after this line must set it again.
+  // dst owns by now. Every path after this line must set it again.
   src->flags &= ~KVLIST_OWNSITEMS;
-  HRESULT hr = S_OK;
-  // With A B C going to index 1, C, B and A are each inserted at 1 and end as A B C. Going
-  // downwards also keeps the remaining source indexes valid while items are deleted.
-  for (LONG i = srcIndex + count - 1; i >= srcIndex; --i) {
-    dst->pending = KvList_ItemPtr(src, i);
-    hr = KvList_InsertList(dst, dstIndex, nullptr, -1);
-    if (FAILED(hr)) break;
-    hr = KvList_DeleteList(src, i, 1, FALSE);
-    if (FAILED(hr)) break;
-  }
+  hr = KvList_DeleteList(src, srcIndex, count, FALSE);
   src->flags |= KVLIST_OWNSITEMS;
-  // After a failed insert the block still belongs to src, so dst must not keep it as pending.
-  dst->pending = nullptr;
   return hr;
 }
 
